When a data set goes to R, the builder allocates and fills a scale vector even for a sample without any scales, then discards it. It also settles that field inline, unlike comment, variables and image. Treat scale like those fields, leaving R's results unchanged.

In the present builder, scale is the odd one out. The comment, variables and image entries each come from a single keep(textsOf(...)) call inside the NamedList. Scale instead needs its own REALSXP allocation, a loop that both copies the values and works out anyScale, and a conditional in the list that picks either the vector or R_NilValue. The allocation therefore happens before anyone knows whether it is needed, and the rule for leaving the field out is split between the loop and the list.

I want a small function beside the other field helper, scalesOf, which takes the gathered scales and returns either the R vector or NULL. The list entry then reads like its neighbours. The alternative is to compute anyScale while the scales are gathered, but that leaves the decision and its use even further apart. A template shared with the texts is not worth it either, because the test for an unset value and the way the R vector is built both differ.

Protection is the point that needs care. scalesOf allocates once and does nothing afterwards that can allocate, so out can stay unprotected until the caller wraps it in keep. keep also accepts R_NilValue and counts it, so UNPROTECT(keep.count) stays balanced in both cases. Builders must not throw, and the function only reads a vector within its bounds and calls the R API. I keep ISNAN as the test, so a NaN scale counts as unset exactly as it does today. An empty sample also still gives NULL, since no element sets the flag.

With scales {NA, NA}, the present lines allocate two doubles, fill them, leave anyScale false and put NULL in the list; the new lines return NULL without allocating. With {0.5, NA}, both give a numeric vector of 0.5 and NA. A test should pin down these two cases through a read: a file with no scales gives no scale field, and a file where only some specimens have one gives NA for the others, in specimen order.

@@ -44,6 +44,21 @@
         if (!t.empty())
             return TextVector(texts);
     return R_NilValue;
+}
+
+// One scale per specimen, NA where none is set, or NULL when no specimen has one.
+SEXP scalesOf(const std::vector<double>& scales)
+{
+    bool any = false;
+    for (double scale : scales)
+        any = any || !ISNAN(scale);
+    if (!any)
+        return R_NilValue;
+    // Nothing is allocated after out, so it is enough that the caller protects it.
+    SEXP out = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(scales.size()));
+    for (std::size_t s = 0; s < scales.size(); ++s)
+        REAL(out)[s] = scales[s];
+    return out;
 }
 
 // The specimens as the R code makes an array of them: the coordinates
@@ -85,17 +100,10 @@
         INTEGER(dims)[0] = p;
         INTEGER(dims)[1] = k;
         INTEGER(dims)[2] = n;
-        SEXP scale = keep(Rf_allocVector(REALSXP, n));
-        // The "scale" entry stays NULL unless at least one specimen had a non-zero scale.
-        bool anyScale = false;
-        for (R_xlen_t s = 0; s < n; ++s) {
-            REAL(scale)[s] = scales[static_cast<std::size_t>(s)];
-            anyScale = anyScale || !ISNAN(scales[static_cast<std::size_t>(s)]);
-        }
         SEXP out = keep(NamedList({{"coords", coords},
                                    {"dims", dims},
                                    {"ids", keep(TextVector(ids))},
-                                   {"scale", anyScale ? scale : R_NilValue},
+                                   {"scale", keep(scalesOf(scales))},
                                    {"comment", keep(textsOf(comments))},
                                    {"variables", keep(textsOf(variables))},
                                    {"image", keep(textsOf(images))},
